The splitter tests drag the bar up and down, but no test drags a bar that stands between side-by-side panes. Cover a sideways drag too, with a little vertical drift in it, so that a mix-up of the two axes cannot pass unnoticed.

CSplitterEx has two directions, and its header shows how they differ: Lead and Trail read left and right when m_nDirection is 1, and top and bottom otherwise. The drag coordinates should follow the same choice. The release test next to the new one presses at x 50, y 2 and releases at x 50, y 150, so only y changes, and it checks the bar's top. Nothing of that kind exercises a drag with direction 1, so code that read y for a sideways bar would go unnoticed.

I want to reuse Layout, because it already has the parent, the two panes, the bar and the In helper that gives rectangles in parent coordinates. A direction parameter on its constructor would mean reworking how every window rectangle is built, for the sake of one case. A small method that rearranges an existing layout leaves the other tests' setup alone. It sets the direction, places panes 90 wide on either side of a 4-pixel bar, and calls SetPane again. I repeat SetPane because the splitter may take positions from the panes at that point, and they should be the new ones. The total width is 184, which fits in the 200-wide host window.

The drag presses at x 2, y 50 in the bar's client coordinates, then moves to x 42, y 60 and releases there. The horizontal distance is 40 and the vertical drift is 10. I keep these two different on purpose: if the wrong axis were read, the bar would end at 100 instead of 130, whereas equal distances would hide the mistake. With the right axis, the bar's left edge goes from 90 to 130, the first pane ends at 130, and the second pane starts at 134 and still ends at 184. The default limits of 0 and 100 percent leave room for that position.

The test should also pin down the drag bar while the button is held, since it is placed separately from the panes: its left edge has to be 40 to the right of where the splitter stands on the screen. Finally, the parent should get exactly one notice for the whole drag. I leave the sideways limits out, because the purpose here is the choice of axis.

@@ -36,6 +36,14 @@
                         2);
         bar.SetPane(parent.m_hWnd, pane_a.m_hWnd, pane_b.m_hWnd);
     }
+    // Rearranges to panes of 90 left and right of the bar (total 184 wide), 200 high.
+    void PlaceSideBySide() {
+        bar.SetDirection(1);
+        pane_a.MoveWindow(0, 0, 90, 200);
+        bar.MoveWindow(90, 0, 4, 200);
+        pane_b.MoveWindow(94, 0, 90, 200);
+        bar.SetPane(parent.m_hWnd, pane_a.m_hWnd, pane_b.m_hWnd);
+    }
     RECT In(pal::CWnd& wnd) {
         RECT rc;
         wnd.GetWindowRect(&rc);
@@ -69,6 +77,23 @@
     ASSERT_EQ(l.parent.notices.size(), 1u);
     EXPECT_EQ(l.parent.notices[0], static_cast<pal::WPARAM>(9 | (112 << 16)));
     zctest::SaveArtefact(paltest::Grab(l.parent), "splitter_moved");
+}
+
+TEST_F(Splitter, SidewaysDragFollowsTheHorizontalMove) {
+    Layout l;
+    l.PlaceSideBySide();
+    RECT bar_screen;
+    l.bar.GetWindowRect(&bar_screen);
+    l.bar.SendMessage(pal::WM_LBUTTONDOWN, pal::MK_LBUTTON, (50 << 16) | 2);
+    // 40 pixels to the right, drifting 10 down: only the 40 count.
+    l.bar.SendMessage(pal::WM_MOUSEMOVE, pal::MK_LBUTTON, (60 << 16) | 42);
+    EXPECT_EQ(CSplitterEx::DragBarRect().left, bar_screen.left + 40);
+    l.bar.SendMessage(pal::WM_LBUTTONUP, 0, (60 << 16) | 42);
+    EXPECT_EQ(l.In(l.bar).left, 130);
+    EXPECT_EQ(l.In(l.pane_a).right, 130);
+    EXPECT_EQ(l.In(l.pane_b).left, 134);
+    EXPECT_EQ(l.In(l.pane_b).right, 184);
+    EXPECT_EQ(l.parent.notices.size(), 1u);
 }
 
 TEST_F(Splitter, ReleaseBeyondTheMaximumEndsAtTheMaximum) {
